When the minimum-head stop criterion ends a pathline, its last point stays at the full end of the step, where the head is already below the limit. The distance and time criteria cut the step back. Make the last step end approximately where the head reaches the minimum, so that end points do not depend on step length. Start points should behave as they do now.

In stopCriteria, exceeding MAXTIME calls cutBack with the excess length before h.done(203), and the comment above the function promises the same for distance. The head criterion only compares the head at the end of the step with s.MINHEAD and calls h.done(204). The pathline therefore overshoots the limit by up to a whole step, and the overshoot grows with the step length. To place the end point I also need the head where the step starts, but headAtEnd picks its own point from the Hit: the start point when h.start is true, the end otherwise.

I turn that helper into headAt, which takes the layer and the coordinates, so that the separating-bed interpolation serves both ends. The caller then chooses the point. With both heads known, I treat the head as linear along the step and pass cutBack the part of step3 beyond the limit. Searching for the exact crossing would need repeated head evaluations, whereas this way needs one more, and only once the limit has been passed. Across a layer boundary the linear assumption is cruder, but the result still lies on the step.

Suppose a step runs from x0 = 0 to x1 = 100 with y and z constant, the head falls from 12 to 8, and MINHEAD is 11. Today the step stops with code 204 and x1 stays at 100. With the change, the excess is 100 * (11 - 8) / (12 - 8) = 75, so x1 becomes 25 with the same code. If the end head is 11.5, neither version stops on head.

The cut applies only when the starting head is defined and above MINHEAD, which keeps the fraction between 0 and 1 and the denominator positive. If the step already starts at or below the limit, it keeps its end and still gets code 204. A start-only check, as the trace driver makes, tests the head at the start point and moves nothing. The callers in step.cpp will receive a moved end point with code 204. They probably handle it as they do for 202 and 203, but that needs checking. A test should pin the interpolated end point, a step that starts below the limit, and a start point below the limit.

@@ -352,12 +352,10 @@
   return true;
 }
 
-// The head at the end of the step (at the start point), interpolated
+// The head at a point of layer L (-b for a separating bed), interpolated
 // across a separating bed; false where it is not defined (outside every
 // layer, or a bed of no thickness).
-bool headAtEnd(const Hit& h, float& value) {
-  const float x = h.start ? h.x0 : h.x1, y = h.start ? h.y0 : h.y1, z = h.start ? h.z0 : h.z1;
-  const int L = h.start ? h.L0 : AQFINDLAYER(h.x1, h.y1, h.z1);
+bool headAt(int L, float x, float y, float z, float& value) {
   if (L > 0) {
     value = head(L, x, y);
     return true;
@@ -373,7 +371,7 @@
 }
 
 // The stop criteria: velocity, distance, time and head (codes 201 to 204);
-// a step past the distance or time is cut back to it.
+// a step past the distance, time or head is cut back to it.
 void stopCriteria(Hit& h, float d1, float d0, float t1, float t0, float v) {
   const TraceSettings& s = TRACESETTINGS;
   if (nv::isTrue(s.STOPVELO) ? v < s.MINVELOCITY : !(v > 0.0f)) return h.done(201);
@@ -394,8 +392,16 @@
     cutBack((std::fabs(t1 - t0) - s.MAXTIME) * v);
     return h.done(203);
   }
-  float value = 0.0f;
-  if (nv::isTrue(s.STOPHEAD) && headAtEnd(h, value) && value < s.MINHEAD) h.done(204);
+  if (!nv::isTrue(s.STOPHEAD)) return;
+  float value = 0.0f, before = 0.0f;
+  const bool known = h.start ? headAt(h.L0, h.x0, h.y0, h.z0, value)
+                             : headAt(AQFINDLAYER(h.x1, h.y1, h.z1), h.x1, h.y1, h.z1, value);
+  if (!known || !(value < s.MINHEAD)) return;
+  // The head is taken as linear along the step; a step that starts at or
+  // below the limit keeps its end.
+  if (!h.start && headAt(h.L0, h.x0, h.y0, h.z0, before) && before > s.MINHEAD)
+    cutBack(step3 * (s.MINHEAD - value) / (before - value));
+  h.done(204);
 }
 
 }  // namespace
